The FINDNORMAL test calls the function once per face, with the points in the single order the table gives. The side the normal points to depends on that order, so a mistake that shows only when a face starts at another point, or runs the other way round, can go unnoticed. Check each face in the table in every order of its three points, with the normal kept or reversed as the order requires and the zero result kept for points that span no face. Also cover a face whose normal lies along y and one whose three components all differ.

The loop over kNormalCases passes c.v[0] to c.v[8] to FINDNORMAL straight through, so every row is tried in exactly one order. What FINDNORMAL promises, though, is largely about order: FNORMAL is the unit vector along (V1 - V2) x (V2 - V3), the side from which the points appear counter-clockwise. A triangle has six orders. Three are rotations of the written one and must give the same normal, and the other three reverse the direction and must give its negative.

The table touches on this with the row "the same points reversed", which repeats the first face backwards and expects (0, 0, -1). That is one reversal of one face. A rotation matters as well, because it changes which two edges enter the cross product even though the answer stays the same.

The clearest example is the row "collinear points", (0, 0, 0), (1, 1, 1), (2, 2, 2). In the present order both differences are (-1, -1, -1), so the cross product of two equal vectors is taken. Starting from the second point, the differences are (-1, -1, -1) and (2, 2, 2). The result must still be zero, but now from edges of different length and opposite direction. The present loop never makes that call for this row; the new one does, and expects 0 in every component and a length of 0.

I could write the extra orders out as more rows, as the reversed row does, but that means five near copies of each face and five expected vectors to keep in step by hand. A small table of orders applied to every row is better. Each entry holds a label, three point indexes and a side, which is 1 when the normal is kept and -1 when it is turned round. The expected component is then side times the value in the row, and a face added later gets all six orders without further work. The first entry is the written order, so every call made today is still made.

The rows also leave a gap in the components. Among the axis-aligned faces at the head of the table, two have normals along z and one along x, while "off the axes" expects three equal components, which cannot reveal that two of them have been exchanged. I add a face in the plane y = 0 with the points (0, 0, 0), (0, 0, 2), (2, 0, 2). Its differences are (0, 0, -2) and (-2, 0, 0), the cross product is (0, 4, 0), and the expected normal is (0, 1, 0).

For unequal components I use (0, 0, 0), (3, -2, 0), (3, 0, -1). The differences are (-3, 2, 0) and (0, -2, 1), whose cross product is (2, 3, 6) with length exactly 7. The row therefore expects 2/7, 3/7 and 6/7. In the order V3 V2 V1 the side is -1, and the test expects -2/7, -3/7 and -6/7. The inputs are small integers, so rounding enters only at the final division, far below the 1e-7 tolerance.

A zero normal needs no special treatment when the side is -1: multiplying 0 by -1 gives 0 or negative zero, and EXPECT_NEAR does not distinguish them. The zero flag depends only on the row, so I compute it once before the inner loop. FNORMAL is still set to 42, now before each order, because otherwise a call that left it untouched could pass on the result of the order before it. The finiteness, component and length checks all stay, with the same tolerance.

A second SCOPED_TRACE names the order, so a failure reports both the face and the order that broke. Rows with very small or nearly collinear faces probably hold in the other orders too, since the cross product has the same magnitude whichever two edges form it, but those are the ones I still have to check most carefully.

@@ -1,5 +1,7 @@
 // FINDNORMAL: the unit normal of three points, on the side from which they
 // run counter-clockwise, and a zero vector for points that span no face.
+// Each face is tried in all six orders of its points: the three that run the
+// same way round keep the normal, the other three reverse it.
 #include <quorvel.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,24 @@
     double expected[3];
 };
 
+struct PointOrder {
+    const char* what;
+    int point[3];
+    int side; // 1 when the order keeps the normal, -1 when it reverses it
+};
+
+const PointOrder kPointOrders[] = {
+    {"order V1 V2 V3", {0, 1, 2}, 1},  {"order V2 V3 V1", {1, 2, 0}, 1},
+    {"order V3 V1 V2", {2, 0, 1}, 1},  {"order V3 V2 V1", {2, 1, 0}, -1},
+    {"order V2 V1 V3", {1, 0, 2}, -1}, {"order V1 V3 V2", {0, 2, 1}, -1},
+};
+
 const NormalCase kNormalCases[] = {
     {"counter-clockwise seen from +z", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1}},
     {"the same points reversed", {1, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, -1}},
     {"a face in the plane x = 0", {0, 0, 0, 0, 2, 0, 0, 2, 2}, {1, 0, 0}},
+    {"a face in the plane y = 0", {0, 0, 0, 0, 0, 2, 2, 0, 2}, {0, 1, 0}},
+    {"three different components", {0, 0, 0, 3, -2, 0, 3, 0, -1}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
     {"off the axes",
      {1, 0, 0, 0, 1, 0, 0, 0, 1},
      {1 / std::sqrt(3), 1 / std::sqrt(3), 1 / std::sqrt(3)}},
@@ -37,16 +53,23 @@
 TEST(FindNormal, UnitNormalOrZeroForEveryCase) {
     for (const NormalCase& c : kNormalCases) {
         SCOPED_TRACE(c.what);
-        FNORMAL[1] = FNORMAL[2] = FNORMAL[3] = 42; // whatever the last face left
-        FINDNORMAL(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], c.v[8]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(FNORMAL[i + 1])) << "component " << i + 1;
-            EXPECT_NEAR(FNORMAL[i + 1], c.expected[i], 1e-7) << "component " << i + 1;
+        const bool zero = c.expected[0] == 0 && c.expected[1] == 0 && c.expected[2] == 0;
+        for (const PointOrder& order : kPointOrders) {
+            SCOPED_TRACE(order.what);
+            const double* p1 = c.v + 3 * order.point[0];
+            const double* p2 = c.v + 3 * order.point[1];
+            const double* p3 = c.v + 3 * order.point[2];
+            FNORMAL[1] = FNORMAL[2] = FNORMAL[3] = 42; // whatever the last face left
+            FINDNORMAL(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isfinite(FNORMAL[i + 1])) << "component " << i + 1;
+                EXPECT_NEAR(FNORMAL[i + 1], order.side * c.expected[i], 1e-7)
+                    << "component " << i + 1;
+            }
+            const double length = std::sqrt(FNORMAL[1] * FNORMAL[1] + FNORMAL[2] * FNORMAL[2] +
+                                            FNORMAL[3] * FNORMAL[3]);
+            EXPECT_NEAR(length, zero ? 0.0 : 1.0, 1e-7);
         }
-        const double length =
-            std::sqrt(FNORMAL[1] * FNORMAL[1] + FNORMAL[2] * FNORMAL[2] + FNORMAL[3] * FNORMAL[3]);
-        const bool zero = c.expected[0] == 0 && c.expected[1] == 0 && c.expected[2] == 0;
-        EXPECT_NEAR(length, zero ? 0.0 : 1.0, 1e-7);
     }
 }
 
